The PostgreSQL listener promises its owner several things that its threaded tests leave unchecked, because every handler they install only records what it heard. Please cover these promises against a real server:

- the handlers run on one thread of the listener's own, also after a loss;
- a handler may ask for a reconnect;
- a handler may destroy the listener, and is then not called again;
- a notification sent while the listener is away is not delivered later;
- a reconnect request made while it is away causes no second loss.

Store sessions probably rely on this, and a regression would otherwise go unnoticed. Existing checks stay.

The listener's contract is mostly about its handlers: they are called on the listener's thread, one at a time, and they may call back into the listener, even to the point of destroying it. The loss test builds its listener with `recorder.listenerHandlers()`, and those handlers only append a string to the recorder. Its event list therefore shows what was reported and in which order, but not which thread reported it or whether a handler can safely do anything more than record.

That gap matters because calling back from a handler is where a threaded class breaks most easily. A `stop()` that joins its own thread, or a `reconnect()` that takes a lock already held around the handler call, would not disturb a recorder that never calls back. An owner reacting to a notification would be the first to run into it, and that would look like a hang or a crash rather than a failed expectation.

What the new cases share is a handler that does something and is recorded as well, so I start with one helper, `handlersActing`. It takes the recorder's own handlers and returns three that first call `act` with the payload, "lost" or "regained", and then pass the event on to the recorder. The strings in the event list stay in the recorder's format, so the new expectations read like the one already in the loss test.

The order inside the helper is deliberate. `act` runs before the event is recorded, and `record` and `waitFor` in the recorder share a mutex. Once the test thread has seen an event, whatever `act` did for that event is finished and safe to read. With the opposite order, the test could see "notify:last" and look at the listener pointer while the handler was still resetting it.

I considered giving `EventRecorder` a hook for this, since it already builds the handlers. It lives in a support header that also serves recorders of other watchers, and only the listener cases need an acting handler. Wrapping the finished handlers in the anonymous namespace keeps the need local, and no other test has to know about it.

For the thread check I extend the loss test instead of writing a new one, because it already passes through two losses and two returns. Its `act` inserts `std::this_thread::get_id()` into a set. After "again" is heard, the set must have size 1 and must not contain the test's own thread. Under the present lines, the same run yields the same six events whether they came from one thread or from a fresh one after each loss; with the set, the second case gives a size above 1 and fails.

The set needs no lock of its own. Only handlers write to it, they run one at a time, and the test reads it after `waitFor` has returned for the last notification it sends. It is declared before the listener, so it also outlives the listener at the end of the test.

The reconnect case sends "drop", and the handler answers by calling `reconnect()` on the listener that is calling it. The expected list is "notify:drop", "lost", "regained", and then "notify:back" for a notification sent after the return. The last entry is there because a "regained" alone would not prove that the new connection really listens. I do not place a second payload next to "drop" in one transaction, since whether it still arrives before the connection is dropped is not something the contract settles.

The destruction case does use one transaction for two payloads, "last" and "unheard". The server delivers them together, so the second may already be waiting in the client when the handler for "last" resets the `unique_ptr`. That is the interesting moment: a loop that drains pending notifications without checking whether it was stopped would go on to report "unheard". The correct result for that recorder is exactly one event, "notify:last" with the sender's pid.

Showing that something does not happen needs a reference point, so a second listener, the witness, hears the same channel throughout. The test sends "later" as well and waits until the witness has it. By then the witness must hold "last", "unheard" and "later" in that order, while the destroyed listener's recorder still holds only "last". A stray call that came even later could escape this, but a fixed sleep would not close that hole either and would slow down each run.

The away case needs the listener to stay away for as long as the test wants. Sending right after `reconnect()` would be a race, because the first retry in `quickBackoff()` probably comes within milliseconds. Instead, the "lost" handler holds the listener's thread until the test releases it, and since reconnecting is that same thread's work, it cannot listen again in the meantime. A second `Recorder` named `gate` carries both signals, "away" and "release".

I prefer that recorder to a pair of `std::promise` objects for two reasons. Its `waitFor` already gives up after a minute, so an early failed assertion cannot leave the listener's destructor waiting forever for a blocked handler. A promise would also throw if a faulty listener reported a second loss, which would end the whole test program; with the recorder, the same fault simply shows up as a failed check.

While the thread is held, the test sends "missed" and calls `reconnect()` once more. PostgreSQL gives a new LISTEN only what commits after it, and a request made during an absence is documented to change nothing. The list must therefore be "lost", "regained", "notify:heard". If "missed" were replayed, it would appear in that list, and if the extra request were remembered, a second "lost" would follow the return or "heard" would never arrive.

I leave out two neighbouring points. The contract says a listener stopped from its own handler cannot start again, but it does not say how `start()` reports that, so I would be guessing at an error. I also do not look at the server for the moment when the destroyed listener's connection disappears, because the contract speaks only of the thread ending on its own. The only new include is `<set>`, and the opening comment has to name the added subjects.

@@ -1,9 +1,12 @@
 // The PostgreSQL notification listener against a real server: commit order,
-// loss and return reported once each, start's errors, TLS.
+// loss and return reported once each, what its handlers may do, what is sent
+// while it is away, start's errors, TLS.
 #include "StoreTestSupport.h"
 
 #include "pg_connection_p.h"
 #include "pg_listener_p.h"
+
+#include <set>
 
 using namespace ZelSql;
 using StoreTest::str;
@@ -38,6 +41,27 @@
         .value(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ? AND query LIKE 'LISTEN%'"),
                {database})
         .toLongLong();
+}
+
+// The recorder's handlers, each calling act with the payload, "lost" or
+// "regained" before it records: once an event is seen, its act is done.
+PgListener::Handlers handlersActing(Recorder& recorder, const std::function<void(const std::string&)>& act)
+{
+    const PgListener::Handlers recorded = recorder.listenerHandlers();
+    PgListener::Handlers handlers;
+    handlers.notified = [recorded, act](const QByteArray& payload, int pid) {
+        act(payload.toStdString());
+        recorded.notified(payload, pid);
+    };
+    handlers.lost = [recorded, act](const QString& reason) {
+        act("lost");
+        recorded.lost(reason);
+    };
+    handlers.regained = [recorded, act] {
+        act("regained");
+        recorded.regained();
+    };
+    return handlers;
 }
 
 } // namespace
@@ -90,7 +114,9 @@
     SKIP_WITHOUT_POSTGRESQL();
     StoreTest::ScratchDatabase scratch;
     Recorder recorder;
-    PgListener listener(scratch.url().parameters, Channel, recorder.listenerHandlers(), quickBackoff());
+    std::set<std::thread::id> threads; // those that called a handler
+    const auto noteThread = [&threads](const std::string&) { threads.insert(std::this_thread::get_id()); };
+    PgListener listener(scratch.url().parameters, Channel, handlersActing(recorder, noteThread), quickBackoff());
     listener.reconnect(); // not started: nothing to drop
     listener.start();
     std::unique_ptr<Connection> admin = openPostgresqlConnection(scratch.url());
@@ -110,9 +136,97 @@
     ASSERT_TRUE(recorder.waitFor("regained", 2));
     notify(*admin, QStringLiteral("again"));
     ASSERT_TRUE(recorder.waitFor("notify:again@" + pid));
+    // All on one thread, the listener's own, also after a loss.
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
     EXPECT_EQ(
         (std::vector<std::string>{"lost", "regained", "notify:back@" + pid, "lost", "regained", "notify:again@" + pid}),
         recorder.events());
+}
+
+TEST(PgListenerThreads, AHandlerMayAskToReconnect)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    StoreTest::ScratchDatabase scratch;
+    Recorder recorder;
+    std::unique_ptr<PgListener> listener;
+    const auto reconnectOnDrop = [&listener](const std::string& event) {
+        if (event == "drop")
+            listener->reconnect();
+    };
+    listener.reset(new PgListener(scratch.url().parameters, Channel, handlersActing(recorder, reconnectOnDrop),
+                                  quickBackoff()));
+    listener->start();
+    std::unique_ptr<Connection> sender = openPostgresqlConnection(scratch.url());
+    const std::string pid = pidOf(*sender);
+
+    notify(*sender, QStringLiteral("drop"));
+    ASSERT_TRUE(recorder.waitFor("regained"));
+    notify(*sender, QStringLiteral("back"));
+    ASSERT_TRUE(recorder.waitFor("notify:back@" + pid));
+    EXPECT_EQ((std::vector<std::string>{"notify:drop@" + pid, "lost", "regained", "notify:back@" + pid}),
+              recorder.events());
+}
+
+TEST(PgListenerThreads, AHandlerMayDestroyTheListenerAndIsNotCalledAgain)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    StoreTest::ScratchDatabase scratch;
+    Recorder recorder;
+    std::unique_ptr<PgListener> listener;
+    const auto destroyOnLast = [&listener](const std::string& event) {
+        if (event == "last")
+            listener.reset();
+    };
+    listener.reset(new PgListener(scratch.url().parameters, Channel, handlersActing(recorder, destroyOnLast),
+                                  quickBackoff()));
+    listener->start();
+    Recorder second;
+    PgListener witness(scratch.url().parameters, Channel, second.listenerHandlers(), quickBackoff());
+    witness.start();
+    std::unique_ptr<Connection> sender = openPostgresqlConnection(scratch.url());
+    const std::string pid = pidOf(*sender);
+
+    // Sent together: the second may have arrived when the first is handled.
+    sender->exec(QStringLiteral("BEGIN"));
+    notify(*sender, QStringLiteral("last"));
+    notify(*sender, QStringLiteral("unheard"));
+    sender->commit();
+    ASSERT_TRUE(recorder.waitFor("notify:last@" + pid));
+    EXPECT_FALSE(listener);
+    notify(*sender, QStringLiteral("later"));
+    ASSERT_TRUE(second.waitFor("notify:later@" + pid));
+    EXPECT_EQ((std::vector<std::string>{"notify:last@" + pid, "notify:unheard@" + pid, "notify:later@" + pid}),
+              second.events());
+    EXPECT_EQ((std::vector<std::string>{"notify:last@" + pid}), recorder.events());
+}
+
+TEST(PgListenerThreads, WhileAwayItMissesNotificationsAndIgnoresReconnect)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    StoreTest::ScratchDatabase scratch;
+    Recorder recorder;
+    Recorder gate; // holds the listener's thread in lost(), so that it stays away
+    const auto holdWhenLost = [&gate](const std::string& event) {
+        if (event == "lost") {
+            gate.record("away");
+            gate.waitFor("release");
+        }
+    };
+    PgListener listener(scratch.url().parameters, Channel, handlersActing(recorder, holdWhenLost), quickBackoff());
+    listener.start();
+    std::unique_ptr<Connection> sender = openPostgresqlConnection(scratch.url());
+    const std::string pid = pidOf(*sender);
+
+    listener.reconnect();
+    ASSERT_TRUE(gate.waitFor("away"));
+    notify(*sender, QStringLiteral("missed"));
+    listener.reconnect(); // already away: changes nothing
+    gate.record("release");
+    ASSERT_TRUE(recorder.waitFor("regained"));
+    notify(*sender, QStringLiteral("heard"));
+    ASSERT_TRUE(recorder.waitFor("notify:heard@" + pid));
+    EXPECT_EQ((std::vector<std::string>{"lost", "regained", "notify:heard@" + pid}), recorder.events());
 }
 
 TEST(PgListenerThreads, StartNamesWhatWasWrong)
